When a benchmark's calls leave the recorded traffic, CannedBackend answers FT_IO_ERROR and remembers only that something did not match. Nothing says which call went wrong, so a wrong length, a call out of order and a call past the end of the recording all look alike, and finding the cause means stepping through the run.

Please have the first mismatch after construction or a Rewind described in one line on stderr: the call's position, the call made, what the recording holds there or that it has ended, and the few recorded calls before it. Statuses and matching should stay as they are.

CannedBackend answers by position. Next compares the incoming call's kind and argument with script_[next_], and if the script is used up or either value differs, it clears faithful_ and returns null. ListDevices has its own comparison, on the kind alone, and does the same before it returns FT_IO_ERROR. In both places the whole result of a mismatch is one bool and one generic status.

The information needed to understand the mismatch exists at exactly that moment. The call, its argument, the entry it was compared with and the value of next_ are all at hand, and then they are dropped. The header's Faithful() combines the flag with whether the script was fully used, so a benchmark that asks it learns that the run is invalid but not why. Three quite different mistakes give the same answer: a different length, a different call, and one call too many.

Take a script of FT_Open(0), FT_SetBaudRate(115200) and FT_Read(64), and a program whose third call reads 62 bytes. Today next_ is 2, the arguments 62 and 64 differ, faithful_ becomes false and the caller gets FT_IO_ERROR, with no further trace. With the new lines the status and the flag are the same, but stderr also gets "recorded traffic: call 3 is FT_Read(62), recorded as FT_Read(64); before it: FT_Open(0), FT_SetBaudRate(115200)". That points straight at a changed read length.

If the same program gets all three calls right and then closes the handle, next_ equals the script size and there is no entry to name. The line then reads "recorded traffic: call 4 is FT_Close, but the recording ends at call 3", followed by the three calls before it. The report must not index the script in this case, so it tests the position against the size before it looks at the entry.

I considered keeping the text in the object and handing it out through LastErrorText, which ft::Backend already offers. That needs an override and a new member in the class declaration, and each benchmark would then have to fetch and print the text. A line on stderr helps the existing benchmarks without any change to them, and it leaves stdout alone, where their results probably go. Throwing from Next is worse still, because the program under measurement expects driver calls to return a status.

Only the first mismatch is worth describing. next_ does not move on a mismatch, so the following calls are compared with the same entry, and most of them differ merely because the first one did. The existing faithful_ flag already separates the first mismatch from the rest: it is still true when the first one is found and false afterwards. Testing it just before it is cleared is therefore enough, with no new state. Rewind sets it back to true, so each pass over the script can report once. A benchmark that keeps rewinding after a bad pass would print one line per pass, which I accept, since those measurements are not valid anyway.

The cost of a matching call matters here, because this backend exists to answer cheaply while the program's own time is measured. All the new work sits inside the two mismatch branches. A call that matches runs the same comparisons as before, and no string is built for it. On a mismatch the strings cost some time, but that pass is already spoiled.

The wording of a call needs some care. sim::CallName already gives names such as "FT_Open", so I use it and append the argument in brackets. For the device list the recorded argument is the count to hand back and is not compared, so showing it would suggest a difference that played no part; the name stands alone there. A close is compared with argument 0, which means nothing to a reader, so a zero is left out. A non-zero argument on a recorded close is shown, because in that case it is the reason for the mismatch.

The preceding calls are there because a position alone says little in a long recording with many equal reads. Three is enough to recognise the stage of the exchange and keeps the line readable. Near the start there are fewer than three, so the first index is computed by subtracting the smaller of the position and three, which cannot wrap below zero. For a mismatch on the very first call the loop does not run and the line ends after the comparison.

A test should capture stderr and pin a wrong argument, a wrong kind, a device list call where something else is recorded, and a call past the end. It should also check that a second mismatch in the same pass prints nothing, that a mismatch after Rewind prints again, and that a faithful pass prints nothing at all. In each mismatch the status must still be FT_IO_ERROR and Faithful() must still be false.

@@ -2,13 +2,53 @@
  * Drives a backend from recorded driver calls in two ways. TrafficPlayer makes the recorded calls
  * again on a target backend, and maps each recorded handle to the one the target hands out.
  * CannedBackend answers calls from the script by position: Next matches each call's kind and key
- * argument against the next entry. The first mismatch clears faithful_ until Rewind.
+ * argument against the next entry. The first mismatch clears faithful_ until Rewind, and a line on
+ * stderr says where the calls left the script.
  */
 #include "support/recorded_traffic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vemrak::bench {
+
+namespace {
+
+// How many of the recorded calls before a mismatch are named with it.
+constexpr std::size_t kCallsBefore = 3;
+
+// A call with its key argument, as "FT_Read(64)". The argument is left out where it says nothing
+// about a mismatch: the device list is matched without it, and a close is matched against 0.
+std::string CallText(sim::Call call, std::uint32_t argument) {
+  const std::string name = sim::CallName(call);
+  if (call == sim::Call::kListDevices) return name;
+  if (call == sim::Call::kClose && argument == 0) return name;
+  return name + "(" + std::to_string(argument) + ")";
+}
+
+// Says on stderr where the calls left the script. `position` is the entry that `made` was compared
+// with, or the script's size when every entry had been used.
+void ReportMismatch(std::span<const sim::TrafficEntry> script, std::size_t position,
+                    const std::string& made) {
+  // Positions are counted from 1 in the text.
+  std::string text = "recorded traffic: call " + std::to_string(position + 1) + " is " + made;
+  if (position < script.size()) {
+    const sim::TrafficEntry& expected = script[position];
+    text += ", recorded as " + CallText(expected.call, expected.argument);
+  } else {
+    text += ", but the recording ends at call " + std::to_string(script.size());
+  }
+  const std::size_t first = position - std::min(position, kCallsBefore);
+  for (std::size_t i = first; i < position; ++i) {
+    text += i == first ? "; before it: " : ", ";
+    text += CallText(script[i].call, script[i].argument);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void TrafficPlayer::Play(std::span<const sim::TrafficEntry> calls) {
   for (const sim::TrafficEntry& call : calls) {
@@ -70,6 +110,8 @@
 const sim::TrafficEntry* CannedBackend::Next(sim::Call call, std::uint32_t argument) {
   if (next_ >= script_.size() || script_[next_].call != call ||
       script_[next_].argument != argument) {
+    // Only the first mismatch since Rewind is reported: the later ones mostly follow from it.
+    if (faithful_) ReportMismatch(script_, next_, CallText(call, argument));
     faithful_ = false;
     return nullptr;
   }
@@ -80,6 +122,8 @@
   // Matches on the call alone: the recorded argument is the count to hand back, not an input to
   // compare.
   if (next_ >= script_.size() || script_[next_].call != sim::Call::kListDevices) {
+    // Reported once per pass, as in Next.
+    if (faithful_) ReportMismatch(script_, next_, CallText(sim::Call::kListDevices, 0));
     faithful_ = false;
     return FT_IO_ERROR;
   }
